The brightness readings in the point light picture tests are weaker than they claim. The helper that reads the floor's grey looks at the green byte alone, so a floor lit in the wrong colour still passes. If the floor point does not project, the helper goes on to read a pixel at an undefined position. A light that the engine refuses goes unnoticed where it is added. Make a reading fail, with the floor point named, unless it is a real grey pixel of the picture. Report a refused light, and compare brightnesses only when the drawing and the readings succeeded.

Grey promises the grey seen at a floor point, but it shifts the pixel right by 8 and masks one byte. HostEFBColor packs a pixel as 0xAARRGGBB, so that byte is green. Red and blue are dropped without a look. The ambient colour is 0x202020FF, which has equal channels, and the light and the floor are probably white as well, so a correct picture is grey throughout. A fault in the red or blue part of the lighting would leave both tests passing, and that is the real hole.

Two pixels show it. For 0xFF535353 the present code returns 0x53, and so will the new code. For 0xFFFF53FF, a strong magenta, the present code also returns 0x53, and the comparisons cannot tell the two apart. With the new checks, red and blue each differ from green by 172, far beyond the allowed 4, so the reading fails and the test stops there.

The second fault is in the projection step. The result of DrawWorld2Screen is tested with EXPECT_GT, which records a failure and carries on. The variable screen has no initialiser, and DrawWorld2Screen returns 0 for a point outside the depth range; whether it still writes its output in that case is not something to rely on. The present code may then round indeterminate floats and read whatever pixel they name. I want the helper to report the failure and return before it touches the frame buffer. I write the condition as a negated greater-than, so a NaN is still rejected, as EXPECT_GT rejects it today.

The third point concerns a position outside the buffer, where HostEFBColor returns 0. Today that becomes a grey of 0 and shows up later as a puzzling brightness comparison. A pixel of the lit floor has at least some ambient in it and cannot be 0 as a whole word, so I can treat 0 as a missing picture and print the column and row. I prefer this to a bounds check against the context's screen size, because it uses the buffer's own answer and needs no assumption about how the viewport and the buffer relate.

DrawUnder has a similar blind spot. DrawAddLight returns 1 when the light was set and 0 otherwise, and the helper discards the result. A refused light would leave the floor drawn without it, and the test would complain about brightness and not about the light. Expecting 1 there puts the message at the cause.

I considered making Grey return all three channels and repeating every comparison for each of them. That would triple the checks for little gain, since once the channels agree one of them stands for all. I also considered exact equality between the channels. The frame buffer may store channels at different depths, which can move equal inputs apart by a few steps, so I allow a spread of 4. That is the same size as the tolerance already used between the side point and the middle, and any real colour cast is much larger.

Grey returns a value, so it cannot use the fatal assertions, which need a void function. It therefore records a failure and returns 0, and that 0 must not feed the comparisons: a far reading of 0 would even satisfy the check that the middle is brighter than the far point. So each test asserts that nothing has failed once its readings are taken. In the first test this means reading the side point together with the other three. A scoped trace adds the floor point to every message from Grey, which matters because the first test takes four readings.

The existing comparisons keep their values and limits, and the value returned for a good pixel is still its green byte. What remains to be checked is that both tests still pass when they run, which I expect because equal channels follow from equal inputs. No new test case is needed: the stricter conditions apply to all six readings the two tests take.

@@ -19,6 +19,9 @@
 
 constexpr u32 kAmbient = 0x202020FFu;
 constexpr u32 kAmbientGrey = 0x20;
+// How far apart a grey pixel's channels may be: the frame buffer may keep them at
+// different depths.
+constexpr f32 kChannelSpread = 4.0f;
 
 class PointLightPictureTest : public EngineFixture {
 protected:
@@ -54,16 +57,31 @@
         light.position = position;
         light.intensity = fade;
         DrawResetLights();
-        DrawAddLight(&light);
+        EXPECT_EQ(DrawAddLight(&light), 1) << "the light was not set";
         ModelDraw(floor_, &IDMatrix4, nullptr, nullptr);
     }
 
-    // The grey seen where the floor's point (x, 0, z) is.
+    // The grey seen where the floor's point (x, 0, z) is. A point outside the picture
+    // or a pixel that is not grey fails the test; check HasFailure() before comparing.
     static u32 Grey(f32 x, f32 z) {
-        s_Vector3 screen;
+        SCOPED_TRACE(::testing::Message() << "floor point (" << x << ", 0, " << z << ")");
+        s_Vector3 screen{};
         const s_Vector3 world = {x, 0, z, 0};
-        EXPECT_GT(DrawWorld2Screen(&screen, &world), 0.0f);
-        return HostEFBColor(u32(std::lround(screen.x)), u32(std::lround(screen.y))) >> 8 & 0xFFu;
+        if (!(DrawWorld2Screen(&screen, &world) > 0.0f)) {
+            ADD_FAILURE() << "outside the view's depth range";
+            return 0;
+        }
+        const long column = std::lround(screen.x), row = std::lround(screen.y);
+        const u32 argb = HostEFBColor(u32(column), u32(row));
+        // The ambient light alone keeps the floor from being 0, the value outside the buffer.
+        if (argb == 0) {
+            ADD_FAILURE() << "no picture at pixel (" << column << ", " << row << ")";
+            return 0;
+        }
+        const u32 red = argb >> 16 & 0xFFu, green = argb >> 8 & 0xFFu, blue = argb & 0xFFu;
+        EXPECT_NEAR(f32(red), f32(green), kChannelSpread);
+        EXPECT_NEAR(f32(blue), f32(green), kChannelSpread);
+        return green;
     }
 
     s_model* floor_ = nullptr;
@@ -72,12 +90,14 @@
 TEST_F(PointLightPictureTest, TheFloorIsBrightestUnderTheLightAndFadesAwayFromIt) {
     DrawUnder({-3, 1, 0, 1}, 0.5f);
     const u32 under = Grey(-3, 0), middle = Grey(0, 0), far = Grey(3, 0);
+    const u32 side = Grey(-3, 3);
+    ASSERT_FALSE(HasFailure()) << "no brightness to compare";
     EXPECT_EQ(under, 0xFFu);
     EXPECT_GT(under, middle);
     EXPECT_GT(middle, far);
     EXPECT_GT(far, kAmbientGrey);
     // Off to the side of the light, as far away as the middle: as bright as the middle.
-    EXPECT_NEAR(f32(Grey(-3, 3)), f32(middle), 4.0f);
+    EXPECT_NEAR(f32(side), f32(middle), 4.0f);
 }
 
 TEST_F(PointLightPictureTest, AStrongerLightBrightensTheFloorAwayFromIt) {
@@ -85,6 +105,7 @@
     const u32 weak = Grey(3, 0);
     DrawUnder({-3, 1, 0, 1}, 0.05f);
     const u32 strong = Grey(3, 0);
+    ASSERT_FALSE(HasFailure()) << "no brightness to compare";
     EXPECT_GT(weak, kAmbientGrey);
     EXPECT_GT(strong, weak + 0x20);
 }
